Calling insert() with an index past the end of a Bookmarks list is undefined behaviour, while set() throws on a bad index. Also, when set(), append() or insert() runs out of memory before the line is stored, unique() can give wrong answers afterwards. A bad index should throw std::out_of_range, and such failed calls should leave the lines and the answers of unique() as they were.

The single-line operations queue the hashes that unique() relies on before they touch the vector of lines. In insert(), hashAdd(line) runs first, and then lines.begin() + i is passed to lines.insert() without any check of i. With one line "a", insert(3, "b") queues the hash of "b" and then forms an iterator beyond end(), which is undefined. set() has no such problem, because lines.at(i) throws std::out_of_range before a hash is queued. The comment above insert() already says that i may equal size(), so the valid range is clear and is simply not enforced.

The same order causes trouble when memory runs out. In append(), the hash is queued and then lines.push_back() may have to move a long list to a bigger block. If that throws, the list has no new line but its hash is still queued. A successful retry queues the hash a second time, so unique() answers false for a line that occurs once. In set() the result is worse. Take the lines "a", "a" and the call set(1, "b"): if hashRemove() succeeds and hashAdd() throws, both "a" lines remain but one of their hashes is due to be taken out. unique(0) then answers true, and the view code returns a row on that answer without looking further.

I want the steps that can fail to come before the first hash is queued. A small helper, MakeRoomForOne, reserves space when a vector is full. After that, a push_back cannot allocate, and neither can an insert of one moved line. Line's move operations are noexcept, so nothing else in those steps throws. I prefer this to a try block that pops the queued hash again, because set() uses two queues and would need to know how far it got. Queuing the hash after the line is stored is no better, since a failure there leaves a line without a hash, which is the direction that makes unique() answer true wrongly.

The helper must not reserve exactly one more element each time, because a long run of appends would then copy the whole vector at every call. It grows by half the size plus RoomToGrow, so the cost per append stays constant on average, and an empty queue starts with room for 16 hashes. In insert(), the index check comes before ownLines(), so a bad index does not copy lines that a reader shares. The iterator is still computed after the room is made, so it stays valid. The upper_ calls keep their place after the line is stored; if one of them throws, the lines and the hashes have both taken the new line and still agree.

A test should call insert(size() + 1, ...) and expect std::out_of_range, with size(), version() and unique() unchanged. It should also check that insert(size(), ...) still puts the line at the end. The memory failures need an allocator that can be made to fail, so I would rely on the order of the statements for those.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "bookmarks/two_threads.h"
@@ -19,6 +20,13 @@
 namespace zk {
 
 namespace {
+
+// Makes sure that one more element fits, so that adding it cannot fail for want of memory. Grows
+// by a share of the size, never by one, or a million appends would each copy the whole vector.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + RoomToGrow(v.size()));
+}
 
 // r must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int r) {
@@ -180,9 +188,13 @@
 
 void Bookmarks::set(std::size_t i, Line line) {
   std::vector<Line>& lines = ownLines();
-  // Hashes the old line before it is overwritten; at() throws on a bad index before any hash is
-  // queued.
-  hashRemove(lines.at(i));
+  // at() throws on a bad index, and making room may throw too, so both come before any hash is
+  // queued: one hash queued without the other would make unique() answer wrongly.
+  const Line& old = lines.at(i);
+  MakeRoomForOne(removed_);
+  MakeRoomForOne(added_);
+  // Hashes the old line before it is overwritten.
+  hashRemove(old);
   hashAdd(line);
   lines[i] = std::move(line);
   upper_.set(i, lines[i]);
@@ -191,15 +203,22 @@
 
 void Bookmarks::append(Line line) {
   std::vector<Line>& lines = ownLines();
+  // Room first, so that no hash is queued for a line that then does not fit.
+  MakeRoomForOne(lines);
+  MakeRoomForOne(added_);
   hashAdd(line);
   lines.push_back(std::move(line));
   upper_.append(lines.back());
   changed();
 }
 
-// i may equal size(), which puts the line at the end.
+// i may equal size(), which puts the line at the end; a larger i throws and changes nothing.
 void Bookmarks::insert(std::size_t i, Line line) {
-  std::vector<Line>& lines = ownLines();
+  if (i > lines_->size()) throw std::out_of_range("Bookmarks::insert: index past the end");
+  std::vector<Line>& lines = ownLines();
+  // Room first, as in append().
+  MakeRoomForOne(lines);
+  MakeRoomForOne(added_);
   hashAdd(line);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
   upper_.insert(i, lines[i]);
